Tracing a picture with many small shapes holds the SVG text in memory twice. Each shape's path element is kept as its own string until the last shape has arrived, and then the elements are copied into the document while the separate strings are still alive. For noisy pictures that means a great many small allocations and a second full copy of the output, at the moment when the text is largest. Tracing should need room for the document's text once, apart from normal string growth. The resulting SVG must stay byte for byte the same, including the painting order.

At present `shape_element` builds a fresh `std::string` for every `Shape`, and the callback given to `stack_shapes` pushes it into `elements`. Only after the last shape does `trace_to_svg` write the `svg` header and append the strings through `rbegin` and `rend`. When that loop ends, every element exists both in `elements` and in `svg`. On top of that, each element has its own heap block, and the fill and transform tail goes through a temporary string from `fmt::format` before it is appended.

The holding back has a good reason. The shape painted last is delivered first, while SVG paints in document order, so the last shape delivered has to come first in the text. The number of shapes and the length of their path data are not known in advance, so the elements cannot be placed at their final offsets as they arrive. What is not needed is a separate string per element, because the order can be corrected once all the text is present.

The smallest improvement would be to sum the element sizes and call `reserve` on `svg` before the loop. That avoids regrowth of the document, but the second full copy and the allocation per shape remain. Collecting the elements in one side buffer with offsets removes the allocations, yet still needs a second buffer for the reversed result. Calling `insert` at the front of the document for each shape needs no second buffer, but it moves all earlier text every time, which is quadratic in the size of the output.

I prefer to write the header first, append each element straight to `svg`, and note the offset where it starts. Afterwards the order is reversed in place. Reversing all the bytes after the header puts the elements in the wanted order but spells each one backwards, and reversing each element's own range then restores its text. This touches each element byte twice, so it is linear, and the only extra storage is one `size_t` per shape.

The arithmetic needs care, because the recorded starts describe the text before the first reversal. If the elements fill the range from `first` to `size`, a range from `start` to `end` lands at `first + size - end` up to `first + size - start`. Walking the starts from the back gives each element's end for free, since it is the start of the element handled just before, or the text size for the last one. I use `size_t` offsets from `text.data()`, so there is no mixing with signed iterator differences.

As an example, take a header of 10 bytes and three elements that I abbreviate as `AB`, `CDE` and `F`, delivered in that order. Today they are three strings, and the loop appends `F`, `CDE`, `AB`. With the new lines the starts are 10, 12 and 15 and the size is 16, so the tail reads `ABCDEF` and becomes `FEDCBA`. The ranges 10 to 11, 11 to 14 and 14 to 16 are then reversed, which gives `FCDEAB`, the same bytes as before. The closing tag is appended only after this step, so it takes no part in the reversal.

A picture that yields no shapes leaves `starts` empty. The helper must return early there, because `starts.front()` would be invalid, and the document is then the header followed directly by the closing tag, as it is today. With a single shape, its range is reversed twice and ends up unchanged.

`shape_element` has to append to the caller's text instead of returning a string. `PathDataWriter` already receives a string that begins with the opening of the path element and adds to it, so a longer prefix should make no difference to it; its implementation is still worth a quick check for that. The tail can go through `fmt::format_to` with a back inserter, which keeps the format text and the arguments as they are and drops the temporary string. Growth of `svg` still briefly needs the old and the new block together, but the same growth happens today on top of all the stored elements.

A test should pin the whole document for a picture with at least three shapes whose elements differ in length, because equal lengths could hide a mistake in the mirrored ranges. It should also cover a fully transparent picture, which probably yields no shapes, and a picture of one colour. `image_to_svg.cpp` returns the result of `trace_to_svg` directly, and since the signature and the text stay the same, it needs no change.

@@ -1,14 +1,20 @@
 /*
  * Turns an RGBA picture into the text of an SVG document. The input is checked first, then the
- * pixels are clustered, and stack_shapes hands over one shape at a time, which becomes one path
- * element string. The strings are held back and joined in reverse, so the shape delivered last is
- * written first and painted beneath the others.
+ * pixels are clustered, and stack_shapes hands over one shape at a time, which is appended to the
+ * document as one path element. Once all are there, the order of the elements is reversed within
+ * the document's own text, so the shape delivered last comes first and is painted beneath the
+ * others. The text is never held twice for this: noisy pictures give very many elements.
  */
 #include "thelib/trace/trace.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "thelib/trace/clusters.hpp"
 #include "thelib/trace/curves.hpp"
@@ -31,7 +37,8 @@
     return {};
 }
 
-std::string shape_element(const Shape& shape, const VectorizerConfig& config) {
+// Appends the shape's path element to `text`.
+void append_shape_element(std::string& text, const Shape& shape, const VectorizerConfig& config) {
     const Outline& outer = shape.outlines.front();
     // Needs at least one outline with one turn. The minimum is taken for x and y separately, so
     // the origin need not be a turn itself: (3,1) and (1,4) give (1,1). Further outlines use this
@@ -41,13 +48,29 @@
         origin.x = std::min(origin.x, p.x);
         origin.y = std::min(origin.y, p.y);
     }
-    std::string element = "<path d=\"";
-    PathDataWriter writer(element, config.path_precision.value_or(6), {double(origin.x), double(origin.y)});
+    text += "<path d=\"";
+    PathDataWriter writer(text, config.path_precision.value_or(6), {double(origin.x), double(origin.y)});
     for (const Outline& outline : shape.outlines) writer.add(outline_to_path(outline.turns, config));
     // The translation adds back the origin that the writer subtracted from the coordinates.
-    element += fmt::format("\" fill=\"#{:02x}{:02x}{:02x}\" transform=\"translate({},{})\"/>\n", shape.color[0],
-                           shape.color[1], shape.color[2], origin.x, origin.y);
-    return element;
+    fmt::format_to(std::back_inserter(text), "\" fill=\"#{:02x}{:02x}{:02x}\" transform=\"translate({},{})\"/>\n",
+                   shape.color[0], shape.color[1], shape.color[2], origin.x, origin.y);
+}
+
+// Reverses the order of the elements in place. `starts` holds the offset of each element in
+// ascending order; the elements follow one another without gaps, and the last ends with the text.
+void reverse_elements(std::string& text, const std::vector<size_t>& starts) {
+    if (starts.empty()) return;
+    char* bytes = text.data();
+    // Reversing all the bytes puts the elements in the new order, but each one is then spelled
+    // backwards, so each is reversed once more on its own.
+    std::reverse(bytes + starts.front(), bytes + text.size());
+    // What ran from `start` to `end` now runs from `mirror - end` to `mirror - start`.
+    size_t mirror = starts.front() + text.size();
+    size_t end = text.size();
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        std::reverse(bytes + (mirror - end), bytes + (mirror - *start));
+        end = *start;
+    }
 }
 
 }  // namespace
@@ -56,9 +79,6 @@
     TRY_STATUS(check(picture, config));
     Clusters clusters =
         config.color_mode == ColorMode::binary ? cluster_binary(picture, config) : cluster_colors(picture, config);
-    std::vector<std::string> elements;
-    stack_shapes(std::move(clusters), [&](const Shape& shape) { elements.push_back(shape_element(shape, config)); });
-
     TracedSvg traced;
     traced.width = picture.width;
     traced.height = picture.height;
@@ -67,7 +87,12 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\">\n",
         picture.width, picture.height);
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) svg += *it;
+    std::vector<size_t> starts;
+    stack_shapes(std::move(clusters), [&](const Shape& shape) {
+        starts.push_back(svg.size());
+        append_shape_element(svg, shape, config);
+    });
+    reverse_elements(svg, starts);
     svg += "</svg>\n";
     return traced;
 }
